What the start reports after setting a damaged settings file aside does not always match what happened. If "param.ini" holds values that would read as binary data and also has other damage, such as a NUL byte in another setting, only the first kind is named as defaulted. If the file is moved or replaced but syncing its folder then fails, the start treats it as not set aside: an oversized file is gone with nothing told to the window, and a "param.ini" already replaced loads as defaults throughout. Make the report and the loading follow what is really in place.

The start has two ways of getting a damaged settings file out of the way. `setStreamLinesAside` keeps "param.ini" under its damaged copy's name and writes back only the lines the INI reader can take safely. `setAsideOversized` renames a file that is too large to be any settings file. Both fill `paramIniTrouble`, which the main window takes once to tell the user. In both, the record can differ from what is on disk or from what the loaders then read.

The first mismatch is in `paramIniTrouble.defaulted`. It is set to `keysOf(streamLines)`, the keys of the lines that were taken out, and the rest of the file is not looked at again for the report. `checkParamIni` does have a test for a NUL byte or a format error, but that test concerns a file whose content goes to the loaders as it was read. When stream lines and other damage occur together, the other damage goes unnamed.

Take a file that gives every setting, except that `lang` has a value beginning "@Variant(" and `preAlarm` is 5 followed by a NUL byte. Today the `lang` line is taken out and `defaulted` becomes `lang` alone. The `preAlarm` line stays in the replaced file, and a value with a NUL byte is treated as damage and loads as its default. The user is told about one lost setting when there are two. With the new lines the remaining content is judged, the NUL byte is found, and `defaulted` becomes `lang`, `preAlarm`.

A smaller case sits in the same function. If what is left still reads as stream data, `cleaned` is emptied and nothing of the file is read. The comment there calls this never expected, but the report would still list only the removed keys. In `ParamIniTrouble` an empty list means every setting, so that is the right value here. I record the condition in `nothingLeft` instead of testing `cleaned.isEmpty()` later, because a file made of a single stream line also leaves empty content, and its report should stay as it is.

`settingsNotRead` already knows the program's keys and which of them a reading does not give, so I want to reuse it, not write a second scan. Its result cannot simply be appended to the stream keys, though. It returns an empty list when no setting is read, and also when every setting is read, and the merge has to tell these apart. I therefore give it a second parameter, `leftOut`, holding the keys already taken out, and let it count the settings that `ini` does give. A count of zero gives the empty list; otherwise the result is `leftOut` followed by the missing keys not already in it.

With `leftOut` empty, the function returns what it does now: its size comparison is true exactly when no setting was given, which is what the count tests. The call in `checkParamIni` therefore keeps its result, including the double meaning of the empty list on that path. Removing that double meaning would need a further field in the record, which is a separate matter.

I call `settingsNotRead` for the remaining content only when that content does not parse whole. The function also lists settings that are merely missing, and a sound file may lack keys that were never stored. Naming those as lost would be wrong, and it would change the report for a file whose sole fault is its stream lines. That file keeps its present list, in the present order. Once the rest is damaged, a missing key may be a casualty of the damage, and counting it matches what the start already does for a damaged file without stream lines.

The test for content that parses whole now has three users, so I put it in `parsesWhole`. It combines the NUL check with `formatError()`, and the comment about NUL bytes being taken without a word goes with it. `soundParamIni` and `checkParamIni` use it with the same result as before. `settingsNotRead` has to stand before `setStreamLinesAside`, and since its body changes anyway, I move it up among the other helpers instead of adding a forward declaration.

The second mismatch comes from treating a rename and the sync after it as one step. In `setAsideOversized`, `folder.sync()` is the last term of the condition whose failure is logged as "cannot be set aside", followed by `continue`. By then the rename has already succeeded. Suppose "smtprec.db" is 2 MiB and the sync fails with an I/O error. The file now stands under its damaged copy's name, the log says it could not be set aside, and `setAside` stays empty. The recipients are then missing, and this function has recorded nothing for the window to explain it.

`replaceParamIniWith` has the same flaw with a heavier outcome. When its sync fails after the rename, it returns false although the safe file is already in place. `setStreamLinesAside` then sets `paramIniUnreadable` and `unsaved`, and logs that every setting loads as its default. So one failed sync discards a readable file for the run. With the new lines, the same failure returns true, the remaining settings load, and `copyKept` is reported truthfully.

Going on after such a failure is safe because of the order of the steps. `keepDamagedCopy` includes its own sync and must succeed before the replacement starts, and I leave that requirement alone. If a power cut then undoes the unsynced rename, the damaged file is back under its name beside its copy, and the next start can deal with it again. The same holds for an oversized file that returns. The failed sync therefore deserves a warning, but it should not decide what this run loads.

I considered an outcome with three values for `replaceParamIniWith`, telling renamed from renamed and synced. Its one caller would do the same thing in both cases apart from logging, so a small helper, `syncSetAside`, does the sync and logs the failure for both users. It turns `errno` into text before building the log line, since composing the path could overwrite it. A failed write or rename still removes the staged file and returns false, and a failed `remove` or `rename` of an oversized file is still logged as not set aside.

The log lines have to agree with the record. The line in `setStreamLinesAside` joins `defaulted` directly, which would print nothing after the colon for an empty list. That list can now be empty there, so both warnings go through `defaultedText`, which gives "every one" in that case. The wording in `checkParamIni` stays the same.

Tests should pin the combined damage first: one stream value plus one NUL value in an otherwise complete file should name both keys, and one stream value in a sound file should still name only that key. A file where the rest gives no setting should yield an empty list. The folder sync hook covers the other half. Failing the sync after an oversized file's rename should leave its name in `setAside`. Failing only the sync after the replacement should keep `unsaved` false and the remaining settings loaded, while failing the sync of the copy should still refuse the replacement.

@@ -78,6 +78,59 @@
     return keys;
 }
 
+// Whether the reader takes the whole of content, which ini was read from: it reports what
+// it cannot parse, but takes NUL bytes without a word.
+bool parsesWhole(const QByteArray &content, const IniReading &ini)
+{
+    return !content.contains('\0') && !ini.formatError();
+}
+
+// The settings of this program that a damaged file does not give: those of leftOut (the
+// keys of lines already taken out of it), then those missing from it, or on a line with a
+// NUL byte. Empty when it gives none of them: every setting is a default.
+QStringList settingsNotRead(const IniReading &ini, const QStringList &leftOut = QStringList())
+{
+    QStringList keys{QLatin1String(kPreAlarmKey), QLatin1String(kDepthDischargeKey), QLatin1String(kModemConnectKey)};
+    for (const auto &k : kSystemKeys)
+        keys << QLatin1String(k.key);
+    for (const auto &k : kDeviceKeys)
+        keys << QLatin1String(k.key);
+    for (const auto &k : kEmailKeys)
+        keys << QLatin1String(k.key);
+    for (const auto &k : kSmsKeys)
+        keys << QLatin1String(k.key);
+    QStringList notRead = leftOut;
+    qsizetype given = 0;
+    for (const QString &key : keys) {
+        const QVariant value = ini.value(key);
+        if (value.isValid() && !holdsNul(value))
+            ++given;
+        else if (!notRead.contains(key))
+            notRead << key;
+    }
+    return given == 0 ? QStringList() : notRead;
+}
+
+// ParamIniTrouble::defaulted in the words of the log.
+QString defaultedText(const QStringList &defaulted)
+{
+    return defaulted.isEmpty() ? QStringLiteral("every one") : defaulted.join(QLatin1String(", "));
+}
+
+// Syncs folder once the file name was set aside by a rename. The rename stands for this run
+// whether or not the sync succeeds: at worst a power cut brings the damaged file back under
+// its name, and the next start sets it aside again. So a failed sync is logged, and never
+// taken for a file that is still in its place.
+void syncSetAside(KeptFolder &folder, const QString &name)
+{
+    if (folder.sync())
+        return;
+    const QString reason = qt_error_string(errno);
+    qCWarning(lcCore).noquote() << folder.filePath(name)
+                                << "is set aside, but its folder could not be synced:" << reason
+                                << "(after a power cut the next start may have to set it aside again)";
+}
+
 // The INI reader turns a value whose decoded text begins "@Variant(" or "@DateTime(" into
 // binary stream data and trusts the lengths inside it: one damaged or crafted line can make
 // it ask for gigabytes and end the program at every start. The writer never stores such a
@@ -92,7 +145,9 @@
     QByteArray cleaned = withoutEntries(content, streamLines);
     // Never expected: what is left still holds such a value; then nothing of it is read.
     const QList<IniEntry> left = iniEntries(cleaned);
-    if (std::any_of(left.begin(), left.end(), [](const IniEntry &e) { return readsAsStreamData(e); }))
+    const bool nothingLeft =
+        std::any_of(left.begin(), left.end(), [](const IniEntry &e) { return readsAsStreamData(e); });
+    if (nothingLeft)
         cleaned.clear();
     const bool replaced = folder && keepDamagedCopy(*folder) && replaceParamIniWith(*folder, cleaned);
     paramIniTrouble.found = true;
@@ -107,11 +162,20 @@
         paramIniTrouble.unsaved = true;
         return;
     }
-    paramIniTrouble.defaulted = keysOf(streamLines);
+    // What is left may be damaged in other ways (a NUL byte, a line that does not parse): the
+    // settings lost to that are told with those of the lines taken out. A key that is only
+    // missing from a sound rest was never stored, and is not told.
+    if (nothingLeft) {
+        paramIniTrouble.defaulted.clear();
+    } else {
+        const IniReading rest(cleaned);
+        const QStringList takenOut = keysOf(streamLines);
+        paramIniTrouble.defaulted = parsesWhole(cleaned, rest) ? takenOut : settingsNotRead(rest, takenOut);
+    }
     paramIniTrouble.copyKept = true;
     qCWarning(lcCore).noquote() << appPaths.paramIniPath << "is damaged: it holds values that would read as binary "
                                 << "data; the file is kept as" << copy << "and these settings load as defaults:"
-                                << paramIniTrouble.defaulted.join(QLatin1String(", "));
+                                << defaultedText(paramIniTrouble.defaulted);
 }
 
 // Keeps "param.ini" as it stands under its damaged copy's name: a second name suffices, as
@@ -137,13 +201,18 @@
     return true;
 }
 
+// Puts content in the place of "param.ini", whose damaged copy is kept and synced already.
+// True once the new file is in place, also when its folder could not be synced: it is then
+// the file the loaders read.
 bool replaceParamIniWith(KeptFolder &folder, const QByteArray &content)
 {
     const QString staged = stagedParamIniName();
-    if (folder.writeNew(staged, content) && folder.rename(staged, paramIniName()) && folder.sync())
-        return true;
-    folder.remove(staged);
-    return false;
+    if (!folder.writeNew(staged, content) || !folder.rename(staged, paramIniName())) {
+        folder.remove(staged);
+        return false;
+    }
+    syncSetAside(folder, paramIniName());
+    return true;
 }
 } // namespace
 
@@ -172,7 +241,7 @@
 {
     const QList<IniEntry> entries = iniEntries(content);
     return std::none_of(entries.begin(), entries.end(), [](const IniEntry &e) { return readsAsStreamData(e); })
-        && !content.contains('\0') && !IniReading(content).formatError();
+        && parsesWhole(content, IniReading(content));
 }
 } // namespace
 
@@ -270,7 +339,7 @@
             || entry.st_size <= kMaxKeptFileBytes)
             continue;
         const QString copy = damagedCopyPath(name);
-        if (!folder.remove(copy) || !folder.rename(name, copy) || !folder.sync()) {
+        if (!folder.remove(copy) || !folder.rename(name, copy)) {
             qCWarning(lcCore).noquote() << folder.filePath(name) << "is larger than any settings file ("
                     + QString::number(qint64(entry.st_size)) + " bytes) and cannot be set aside:"
                                         << qt_error_string(errno);
@@ -281,29 +350,8 @@
         qCWarning(lcCore).noquote() << folder.filePath(name) << "is larger than any settings file ("
                 + QString::number(qint64(entry.st_size)) + " bytes): it is set aside as"
                                     << folder.filePath(copy) << "and its settings load as defaults";
-    }
-}
-
-// The settings of this program that a damaged file does not give: missing from it, or on
-// a line with a NUL byte. Empty when it gives none of them: every setting is a default.
-QStringList settingsNotRead(const IniReading &ini)
-{
-    QStringList keys{QLatin1String(kPreAlarmKey), QLatin1String(kDepthDischargeKey), QLatin1String(kModemConnectKey)};
-    for (const auto &k : kSystemKeys)
-        keys << QLatin1String(k.key);
-    for (const auto &k : kDeviceKeys)
-        keys << QLatin1String(k.key);
-    for (const auto &k : kEmailKeys)
-        keys << QLatin1String(k.key);
-    for (const auto &k : kSmsKeys)
-        keys << QLatin1String(k.key);
-    QStringList notRead;
-    for (const QString &key : keys) {
-        const QVariant value = ini.value(key);
-        if (!value.isValid() || holdsNul(value))
-            notRead << key;
-    }
-    return notRead.size() == keys.size() ? QStringList() : notRead;
+        syncSetAside(folder, name);
+    }
 }
 } // namespace
 
@@ -383,10 +431,9 @@
         setStreamLinesAside(unsafe || loadName != paramIniName() ? nullptr : &folder, content, streamLines);
         return false;
     }
-    // The INI reader reports what it cannot parse, but takes NUL bytes without a word.
     const IniReading ini(content);
     keepStartReading(read, ini);
-    if (!content.contains('\0') && !ini.formatError())
+    if (parsesWhole(content, ini))
         return !unsafe;
     QMutexLocker locker(&paramIniTroubleMutex);
     paramIniTrouble.found = true;
@@ -395,9 +442,7 @@
     qCWarning(lcCore).noquote() << appPaths.paramIniPath << "is damaged: a copy is kept as"
                                 << damagedCopyPath(appPaths.paramIniPath)
                                 << "before it is rewritten; these settings load as defaults:"
-                                << (paramIniTrouble.defaulted.isEmpty()
-                                        ? QStringLiteral("every one")
-                                        : paramIniTrouble.defaulted.join(QLatin1String(", ")));
+                                << defaultedText(paramIniTrouble.defaulted);
     paramIniDamaged = true;
     return false;
 }
